Two shapefile export tests check one column of the exported table, but one searches for its index by hand and the other relies on its position. Let both checks pick the column by name and state its expected texts directly, without weakening what they verify.

Both tests ask the same question: which texts does one column of the table hold, row by row? The one for "Velocidad" starts `speed` at `table.fields.size()` as a sentinel, loops over the fields to overwrite it, asserts that it is below the field count, asserts three rows, and then loops over the rows. The one for "Fecha" asserts that this is the last field and then reads `back()` of each row, with a conditional on `r < 3` for the expected text. In both cases the index handling takes more room than the expectation.

I add a small local function, `columnOf`, that takes the table and a field name and returns that column's texts, one per row. Each test then becomes one comparison with a vector. I could instead read the speed at a fixed index, but that ties the check to the column order and hides which column is meant. Since `readTable` fills each row with one text per field, the field's index is valid in every row.

The comparison must not become weaker. For "Velocidad", three rows with a blank speed give `{"", "", ""}`, which equals the expected vector of three empty strings, just as the three separate checks pass now. If the column is missing, `speed` stays at the field count today and `ASSERT_LT` fails; with `columnOf` the result is an empty vector, which differs from three blanks, so the test still fails. A wrong row count also gives a vector of another length, so the separate size assertion is no longer needed there.

For "Fecha", the expected texts are "20110906" three times and then three blanks, which is what the conditional yields for `r` from 0 to 5. I keep both assertions before it: the row count guards the call to `fields.back()`, and the check that "Fecha" comes last is a statement of its own. The one visible difference is in a failure, which now shows the whole column instead of a single row with its number. The `ogrReadsCleanly` checks stay as they are, and a failed speed check no longer returns before reaching its one.

@@ -287,6 +287,18 @@
     EXPECT_TRUE(ExportCheck::shapefileIsSound(base, 1));
 }
 
+// The texts of the column called name, one per row; none when the table has
+// no such column.
+std::vector<std::string> columnOf(const TableRead& table, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (std::size_t f = 0; f < table.fields.size(); ++f)
+        if (table.fields[f].name == name)
+            for (const std::vector<std::string>& row : table.rows)
+                texts.push_back(row[f]);
+    return texts;
+}
+
 TEST(ShpExportTest, UndatedTrackAfterADatedOneLeavesTheDateBlank)
 {
     DrawAllGuard all(true);
@@ -299,8 +311,8 @@
     const TableRead table = readTable(base);
     ASSERT_EQ(table.rows.size(), 6u);
     ASSERT_EQ(table.fields.back().name, "Fecha");
-    for (std::size_t r = 0; r < 6; ++r)
-        EXPECT_EQ(table.rows[r].back(), r < 3 ? "20110906" : "") << r;
+    const std::vector<std::string> dates = {"20110906", "20110906", "20110906", "", "", ""};
+    EXPECT_EQ(columnOf(table, "Fecha"), dates);
     EXPECT_TRUE(ExportCheck::ogrReadsCleanly(base + ".dbf"));
 }
 
@@ -318,15 +330,7 @@
     const std::string base = (dir / "nan").string();
     ASSERT_TRUE(shpExport::exportPolygons({track}, base));
 
-    const TableRead table = readTable(base);
-    std::size_t speed = table.fields.size();
-    for (std::size_t f = 0; f < table.fields.size(); ++f)
-        if (table.fields[f].name == "Velocidad")
-            speed = f;
-    ASSERT_LT(speed, table.fields.size());
-    ASSERT_EQ(table.rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(table.rows[r][speed], "") << r;
+    EXPECT_EQ(columnOf(readTable(base), "Velocidad"), std::vector<std::string>(3, ""));
     EXPECT_TRUE(ExportCheck::ogrReadsCleanly(base + ".dbf"));
 }
 
